The level button test checks the same four things (picture, yellow stars, number, taps) in three separately written blocks: a loop for the played level, then hand-written checks for the current and the locked level. The blocks have drifted apart. Some failures name no case, and a joined check does not say whether the number or the taps were wrong. Please state the expected look of all seven progress combinations in one uniform way, with every failure naming its case and the property that is off. The bare -1 for hidden stars should also read as what it means. Keep all combinations and expected values; case descriptions may be reworded.

The test asks one question in three forms: given a stored frontier and star count, what does the button of level 3 look like? For the played level it loops over the `played` table and compares `Picture`, `YellowStars`, `Number` and `Interactable`. For the current and the locked level it calls `LevelThree` again and writes the same comparisons out by hand against `current` and `locked`. Only the expected values differ, so the second and third block are copies of the loop body with other constants.

The copies already differ in how they report. Inside the loop every check streams `each.Case`, but for `current` only the star check carries a message, and for `locked` only the picture check does. The played and current blocks also join two properties in one `EXPECT_TRUE` on `Number && Interactable`, while the locked block tests them separately. If a played button showed its number but refused taps, the joined check would only report that the whole expression is false.

I want one table with all seven combinations and one loop body. The inputs stay `NextLevel` and `Stars`, and the expected side gains the picture and whether the level can be played. One `Playable` flag is enough for both `Number` and `Interactable`, because in the present expectations both are true for played and current levels and both are false for the locked one. The loop still compares each of them on its own, so a button where only one is wrong fails exactly that check.

Another way is to put a whole expected `Shown` in each row and compare it in one go. That needs an equality operator, plus a printer to make a failure readable, and it would still lump the four properties into one result. A helper function that takes the expected values would also remove the copies, but its failures would point at a line inside the helper and it would need the case text passed in anyway. The existing table already has the right shape, so I extend it. The cost is that `level_node_played` is repeated in five rows, which I accept because each row then reads as a complete statement.

The hidden-stars value needs a name once it sits in a table column. A row with -1 next to rows with 0 to 3 looks like a count, whereas it means that `star1` is inactive and nothing was counted. I put a `StarsHidden` constant in `Shown`, use it as the default of `YellowStars`, and use it in the two rows that expect no stars. Its value stays -1, so it cannot collide with a real count, and the comments that spell out the number refer to the name instead.

Two examples show that the expectations carry over. For a frontier of 4 with 7 stored stars, the loop expects `level_node_played`, 0 yellow stars, and number and taps both on; the new row expects the same, with two separate checks in place of the joined one. For a frontier of 0 with 3 stored stars, the hand-written block expects `level_node_locked`, -1, and both flags false; the new row says `level_node_locked`, `Playable` false and `StarsHidden`, which gives the same four comparisons.

The comments explaining the inputs have to move with the cases. The remark about a frontier above 3 and the unknown count of 7 currently sits over the `Case` member, where it explains rows that come later, so it belongs above the played rows. The reasons for storing two stars on the current level and three on the locked one stay above their rows. The case texts for those two need new wording, since each now labels all four checks: "the frontier shows no stars" would be misleading on a failed picture check, and the stored value in the last case is 0 rather than absent.

Nothing outside the test changes. `LevelThree` still starts a new game on each call, so the order of the rows has no influence on the results, and I keep the present order anyway. The checks use `EXPECT_EQ`, so a failing row does not stop the remaining ones.

@@ -27,13 +27,15 @@
 {
 
 // What the player sees of the button of level 3: its picture, whether it
-// takes taps, its number and its yellow stars (-1: the stars are hidden).
+// takes taps, its number and its yellow stars (or StarsHidden).
 struct Shown
 {
+    static constexpr int StarsHidden = -1;
+
     std::string Picture;
     bool Interactable = false;
     bool Number = false;
-    int YellowStars = -1;
+    int YellowStars = StarsHidden;
 };
 
 // Builds a new game for each call, so no progress carries over between cases. Both values are
@@ -54,8 +56,8 @@
     shown.Picture = button->buttonImage->Sprite->Name;
     shown.Interactable = button->GetComponent<AnimatedButton>()->Interactable;
     shown.Number = button->numLevelText->GetGameObject().ActiveSelf();
-    // The first star stands for all three: if it is hidden the count stays at -1, which keeps
-    // "hidden" apart from "shown, but none yellow".
+    // The first star stands for all three: if it is hidden the count stays at StarsHidden, which
+    // keeps that apart from "shown, but none yellow".
     if (button->star1->GetGameObject().ActiveSelf())
     {
         shown.YellowStars = 0;
@@ -71,39 +73,34 @@
     {
         int NextLevel;
         int Stars;
+        const char* Picture;
+        // A playable level shows its number and takes taps; a locked one does neither.
+        bool Playable;
         int YellowStars;
+        const char* Case;
+    } cases[] = {
         // A frontier above 3 means level 3 has been played, whether it is 4 or 9. Stars light up
         // for counts 1 to 3; an unknown 7 lights none instead of being taken for three.
-        const char* Case;
-    } played[] = {
-        {4, 0, 0, "won below the one-star score"},
-        {4, 1, 1, "one star"},
-        {4, 2, 2, "two stars"},
-        {9, 3, 3, "three stars"},
-        {4, 7, 0, "a count the map does not know"},
+        {4, 0, "level_node_played", true, 0, "won below the one-star score"},
+        {4, 1, "level_node_played", true, 1, "one star"},
+        {4, 2, "level_node_played", true, 2, "two stars"},
+        {9, 3, "level_node_played", true, 3, "three stars"},
+        {4, 7, "level_node_played", true, 0, "a count the map does not know"},
+        // The frontier is level 3 itself. Two stars are stored on purpose, to show that the
+        // level's state decides whether they appear.
+        {3, 2, "level_node", true, Shown::StarsHidden, "level 3 is the frontier"},
+        // A frontier of 0 counts as level 1, so level 3 lies beyond it and stays locked in spite
+        // of its three stored stars.
+        {0, 3, "level_node_locked", false, Shown::StarsHidden, "a frontier of 0 is level 1"},
     };
-    for (const auto& each : played)
+    for (const auto& each : cases)
     {
         const Shown shown = LevelThree(each.NextLevel, each.Stars);
-        EXPECT_EQ(shown.Picture, "level_node_played") << each.Case;
+        EXPECT_EQ(shown.Picture, each.Picture) << each.Case;
         EXPECT_EQ(shown.YellowStars, each.YellowStars) << each.Case;
-        EXPECT_TRUE(shown.Number && shown.Interactable) << each.Case;
+        EXPECT_EQ(shown.Number, each.Playable) << each.Case;
+        EXPECT_EQ(shown.Interactable, each.Playable) << each.Case;
     }
-
-    // The frontier is level 3 itself. Two stars are stored on purpose, to show that the level's
-    // state decides whether they appear.
-    const Shown current = LevelThree(3, 2);
-    EXPECT_EQ(current.Picture, "level_node");
-    EXPECT_EQ(current.YellowStars, -1) << "the frontier shows no stars";
-    EXPECT_TRUE(current.Number && current.Interactable);
-
-    // A frontier of 0 counts as level 1, so level 3 lies beyond it and stays locked in spite of
-    // its three stored stars.
-    const Shown locked = LevelThree(0, 3);
-    EXPECT_EQ(locked.Picture, "level_node_locked") << "an absent frontier is level 1";
-    EXPECT_EQ(locked.YellowStars, -1);
-    EXPECT_FALSE(locked.Number);
-    EXPECT_FALSE(locked.Interactable);
 }
 
 } // namespace
